The crash writer can carry on after something has already gone wrong. The results of the flushes it makes inside batches are dropped, so a generation is announced even if one of them reported failure. The result of printing the number is dropped too, so when its output stops accepting lines it may keep filling the store with generations that no one hears about. A failed commit ends it with code 1 and no explanation. In each of these cases the writer should stop with exit code 1 and say on stderr which generation failed and why.

The writer is useful because of one promise: a number on stdout means that the commit of that generation has returned successfully. A test that kills the process relies on that promise to decide what must still be in the store. At the moment only the final commit is checked before the number goes out. The other calls that report success or failure are made as plain statements, and their answers are lost.

The first group of lost answers comes from the flushes inside batches. WriteKeys calls Flush half way through the keys when flushHalfWay is set, the second path ends its writes with SetStringNow, and the delete-all path calls Flush right after DeleteAll. SettingsStore documents that Flush inside a batch only returns true, so a false there means that the store has broken its own contract. These paths exist to exercise exactly that behaviour, so the writer is the right place to notice such a false.

The second lost answer is the output itself. printf and fflush are called and ignored, and the loop has no exit other than a failed commit. Where a write to a closed pipe kills the process, this does no harm. Where the write merely returns an error, as on Windows or with SIGPIPE ignored, the writer keeps committing generations although nobody can read their numbers. An orphaned writer would then hold on to the store file until somebody stops it by hand.

Take generation 12 with the reading end gone. printf will usually put the three characters into the buffer and return 3, and then fflush returns EOF. Under the present lines both values are dropped and the loop moves on to generation 13, then 14, and so on. With the new lines Announce returns false, stderr gets "generation 12: its number could not be printed", and the process returns 1. Both calls need checking, because an unbuffered stdout fails in printf while a buffered one normally fails in fflush.

Now take generation 5 on the path with SetStringNow, and suppose that the flush at KEY_COUNT / 2 wrongly returns false while the batch still commits. Today committed is true, so 5 is printed as if all had gone well. With WriteKeys returning that result, stepsOk becomes false and stays false even when SetStringNow succeeds, because the later result is combined with the earlier one. The process then reports "generation 5: a flush inside a batch failed" and 5 never reaches stdout.

I considered returning from inside the switch as soon as a step fails. That is worse here, because the Batch scope commits in its destructor unless an exception is in flight, so an early return would end the batch with a commit whose result nobody sees. Recording the result in stepsOk and letting every path run to its own Commit or CommitBatch keeps the sequence of store calls as it is today. A generation may then be stored without being announced, but a kill between the commit and the print can already cause that, so a checking test should have to allow for it anyway.

In the nested path I leave the inner batch ending through its destructor. Calling Commit on it explicitly would give me one more result to check, but the writer would then no longer exercise the scope's own ending, which is worth keeping under the crash test. SettingsStore also makes the outermost end return false when the batch was cancelled, so a cancelled inner batch still shows up in the result of CommitBatch.

The reason for stopping goes to stderr, because stdout carries only generation numbers and whoever reads it probably parses each line as an integer. The exit code stays 1 for a failed commit, and the two new failures use the same code, since a caller most likely cares only that the writer gave up by itself. I check committed before stepsOk, so that a real commit failure is named as such even when an earlier step has failed too. The comment at the top of the file should state this ending as well, because it describes what a test may conclude from the output.

A healthy run must look exactly as before: the same order of store calls, the same use of the random generator and one number per line on stdout. The case most worth pinning down in a test is a writer whose stdout is closed by the reader, which should end by itself within a generation or so instead of having to be killed. A store file that cannot be written is the other one, where I expect exit code 1, no number on stdout and a line about the failed commit on stderr. The false flush inside a batch cannot be provoked from outside while the store keeps its contract, so that check simply stands guard on every run.

@@ -2,7 +2,9 @@
 // generation writes the same number to many keys through one of several paths
 // (plain flush, batches with inner flushes, a delete-all, nested batches) and
 // prints the number once its commit has returned, so a test that kills this
-// process can tell which generations must have survived.
+// process can tell which generations must have survived. A flush or commit that
+// reports failure, or a number that cannot be printed, ends the process with
+// exit code 1 and the reason on stderr.
 #include "StoreCrashLayout.h"
 #include "platform/core/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
-void WriteKeys(SettingsStore& store, int generation, std::mt19937& random, bool flushHalfWay) {
+// Writes the generation to every key but the text. Returns false when the flush
+// half way failed; all keys are written even then, so the caller can still end
+// its batch in the usual way.
+bool WriteKeys(SettingsStore& store, int generation, std::mt19937& random, bool flushHalfWay) {
+    bool flushed = true;
     for (int i = 0; i < CrashLayout::KEY_COUNT; ++i) {
         store.SetInt(CrashLayout::Key(i), generation);
-        if (flushHalfWay && i == CrashLayout::KEY_COUNT / 2) store.Flush();
+        if (flushHalfWay && i == CrashLayout::KEY_COUNT / 2) flushed = store.Flush();
     }
     std::uniform_int_distribution<std::size_t> size(CrashLayout::MIN_BLOB, CrashLayout::MAX_BLOB);
     store.SetString(CrashLayout::BLOB_KEY, CrashLayout::Blob(generation, size(random)));
     store.SetInt(CrashLayout::GENERATION_KEY, generation);
+    return flushed;
+}
+
+// Prints the number of a committed generation. Returns false when the line did
+// not get out: a buffered stdout only reports that when it is flushed.
+bool Announce(int generation) {
+    return std::printf("%d\n", generation) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Says on stderr why the writer stops and returns its exit code.
+int Fail(int generation, const char* reason) {
+    std::fprintf(stderr, "generation %d: %s\n", generation, reason);
+    return 1;
 }
 
 } // namespace
@@ -39,25 +58,26 @@
     int generation = store.GetInt(CrashLayout::GENERATION_KEY, 0);
     for (;;) {
         ++generation;
+        bool stepsOk = true;
         bool committed = false;
         switch (random() % 4) {
         case 0:
-            WriteKeys(store, generation, random, false);
+            stepsOk = WriteKeys(store, generation, random, false);
             store.SetString(CrashLayout::TEXT_KEY, CrashLayout::Text(generation));
             committed = store.Flush();
             break;
         case 1: {
             SettingsStore::Batch batch(store);
-            WriteKeys(store, generation, random, true);
-            store.SetStringNow(CrashLayout::TEXT_KEY, CrashLayout::Text(generation));
+            stepsOk = WriteKeys(store, generation, random, true);
+            stepsOk = store.SetStringNow(CrashLayout::TEXT_KEY, CrashLayout::Text(generation)) && stepsOk;
             committed = batch.Commit();
             break;
         }
         case 2: {
             SettingsStore::Batch batch(store);
             store.DeleteAll();
-            store.Flush();
-            WriteKeys(store, generation, random, false);
+            stepsOk = store.Flush();
+            stepsOk = WriteKeys(store, generation, random, false) && stepsOk;
             store.SetString(CrashLayout::TEXT_KEY, CrashLayout::Text(generation));
             committed = batch.Commit();
             break;
@@ -66,15 +86,15 @@
             store.BeginBatch();
             {
                 SettingsStore::Batch inner(store);
-                WriteKeys(store, generation, random, true);
+                stepsOk = WriteKeys(store, generation, random, true);
             }
             store.SetString(CrashLayout::TEXT_KEY, CrashLayout::Text(generation));
             committed = store.CommitBatch();
             break;
         }
         }
-        if (!committed) return 1;
-        std::printf("%d\n", generation);
-        std::fflush(stdout);
+        if (!committed) return Fail(generation, "the commit failed");
+        if (!stepsOk) return Fail(generation, "a flush inside a batch failed");
+        if (!Announce(generation)) return Fail(generation, "its number could not be printed");
     }
 }
